The blurred copy drawn by UIVisualEffectView only lines up with the superview's picture when the view is upright and still. If the view is rotated or skewed, the copy turns with the view and is stretched. While the view's position, bounds or transform is animated, the copy is not placed for the geometry on screen, so the blur slides against the picture. The blurred copy should match the picture under any invertible transform, and in each frame of such an animation. Animated views that show only the tint should not be redrawn for this.

drawLayer clips to the layer's bounds, asks placeContents where the superview puts its picture, and passes that rectangle through convertRectFromView before drawing the blurred copy into it. The comment there promises that this lines the copy up with the picture. The promise holds for a view that is only offset or scaled along the axes and is not moving. It fails in two other situations, and both come from how the placement is computed.

The first situation is rotation or skew. convertRectFromView returns a CGRect, and a CGRect cannot express a turned rectangle, so the result is presumably the box around the converted corners. Take a superview of 200 by 200 points whose picture fills it, and a view of 100 by 100 points centred in it and rotated by 45 degrees. The box around the picture in the view's coordinates starts at about (-91.4, -91.4) and is about 282.8 points wide and high. The present code would draw the copy upright in that box, so on screen it is turned by 45 degrees with the view and is about 1.41 times too large.

The second situation is animation. convertRectFromView and holder->bounds() work on model values, which CALayer changes at once when an animation is set up. Say a 100 by 100 view at the left edge of the same superview is animated 100 points to the right. Any drawing done during the animation places the copy at x = -100, which is right only for the final position. Halfway, the view stands at x = 50 but its left edge shows the part of the picture at x = 100, so the blur is 50 points off.

Correct placement alone does not cure the animation, because a layer's own content is kept as a raster and redrawn only after setNeedsDisplay or a change of size. A raster made before the move has the copy at x = 0, and halfway through it is again 50 points off. CALayer has a virtual function for this, isContentKeyPath, which says that animating a key path changes the content itself. The plain CALayer answers false, so a position animation is only composed.

For the placement I stop converting a rectangle and change the coordinate system instead. layer.transformToSuperlayer() maps the view's bounds space to the superview's, so its inverse, applied with cairo_transform, lets me draw the picture's rectangle in the superview's own coordinates. In the rotated example the picture's corner (0, 0) falls at about (-91.4, 50) in the view's coordinates, and the view's rotation brings it back to (0, 0) on screen. The clip is set before the transform, so the copy is still cut to the view's bounds.

I take the transform from the layer passed to drawLayer, not from layer(). The painter draws a layer from the values it presents, so during an animation this argument should be the presented copy. It still has to be confirmed that the presented copy is what reaches the delegate. In the animation example the transform halfway has a tx of 50, and the copy is drawn at x = -50, exactly over the picture. The superview may be resizing at the same time, so its bounds and gravity come from its presentationLayer() as well.

For the redraws I give the view a small CALayer subclass, EffectLayer, through the UIView constructor that accepts a layer. It answers true for key paths that start with position, bounds or transform, which also takes in paths such as position.x and bounds.size. It does so only while its delegate holds a blurred copy. The tint looks the same wherever the view stands, so a view without a copy keeps the cheaper composition. EffectLayer also overrides clone, so that its presentation copies keep the same type.

Calling setNeedsDisplay when something moves is the obvious alternative, but nothing in the view runs on each animation frame, and a single call would only refresh the raster once. Leaving the conversion as it is and compensating for the rotation separately would duplicate what the layer's transform already expresses, and it would not cover skew.

A transform that cannot be inverted needs care. inverted() returns the transform itself in that case, and a singular matrix passed to cairo_transform puts the context into an error state, which would spoil whatever is painted afterwards. A view scaled to zero has no area to show, so I skip the copy when isInvertible() is false and still paint the tint. cairo_save and cairo_restore around the drawing keep the transform away from the tint and from the caller.

This does not make an unanimated move redraw the raster. A view that is moved without an animation and without a size change still needs setNeedsDisplay, as it does today. I also want to check that the layer is redrawn once more when an animation ends, so that the resting picture comes from the final geometry and not from the last frame before it.

A test should use a picture without symmetry, rotate the view by 45 degrees before the first drawing, and compare points inside the view with the blurred copy at the same superview coordinates. A second test should stop a position animation halfway on the virtual clock and make the same comparison. The layer should also answer false for "position" before the copy is ready and true afterwards, and false for "opacity" in both cases. A view scaled to zero should leave the Cairo context's status at success, and an upright, still view should look as it does now.

@@ -4,7 +4,9 @@
  * backdrop changes. It keeps backdrop_ matched to that picture, drops a blurred copy that no
  * longer matches, and asks BackdropBlur for a copy, with a callback that runs updateBlur again.
  * drawLayer, reached through the layer delegate, clips to the bounds, draws the blurred copy where
- * the superview places its picture, and then paints the tint.
+ * the superview shows its picture, whatever the view's transform, and then paints the tint. The
+ * view is backed by an EffectLayer, which has the drawing repeated for each frame of an animation
+ * that moves the view over the picture.
  */
 #include "platform/UIKit/UIVisualEffectView.h"
 
@@ -13,7 +15,40 @@
 #include "platform/UIKit/BackdropBlur.h"
 #include "platform/render/Paint.h"
 
-UIVisualEffectView::UIVisualEffectView(std::shared_ptr<UIVisualEffect> effect) : effect_(std::move(effect)) {
+#include <string>
+
+namespace {
+
+// Whether animating `keyPath` changes where a layer's bounds lie in its superlayer. The prefixes
+// take in the paths of single components, such as "position.x" and "bounds.size".
+bool changesPlacement(const std::string& keyPath) {
+    return keyPath.starts_with("position") || keyPath.starts_with("bounds") ||
+           keyPath.starts_with("transform");
+}
+
+// The layer behind an effect view. The blurred copy has to stay over the superview's picture while
+// the view moves, so it changes its place inside the layer's own content. That content must then
+// be redrawn for each frame, not only composed at another place.
+class EffectLayer : public CALayer {
+  public:
+    bool isContentKeyPath(const std::string& keyPath) const override {
+        // The tint alone looks the same wherever the view is, so composing it is enough until
+        // there is a blurred copy to keep in line.
+        const auto* view = dynamic_cast<const UIVisualEffectView*>(delegate());
+        if (view && view->blurredBackdrop() && changesPlacement(keyPath)) {
+            return true;
+        }
+        return CALayer::isContentKeyPath(keyPath);
+    }
+
+  protected:
+    std::shared_ptr<CALayer> clone() const override { return std::make_shared<EffectLayer>(*this); }
+};
+
+} // namespace
+
+UIVisualEffectView::UIVisualEffectView(std::shared_ptr<UIVisualEffect> effect)
+    : UIView(CGRectZero, std::make_shared<EffectLayer>()), effect_(std::move(effect)) {
     // The view is its own layer's delegate, so the layer's drawing comes to drawLayer. The
     // destructor clears this, so the layer is not left pointing at the destroyed view.
     layer()->setDelegate(this);
@@ -85,13 +120,22 @@
     cairo_rectangle(context, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     cairo_clip(context);
     const auto holder = superview();
-    if (blurredBackdrop_ && backdrop_ && holder) {
-        // The picture is first placed in the superview's bounds by that view's contents gravity,
-        // then converted into this view's coordinates. This lines the blurred copy up with the
-        // picture it covers.
-        const CGRect placed =
-            placeContents(backdrop_->size(), holder->bounds(), holder->layer()->contentsGravity());
-        render::drawImage(context, *blurredBackdrop_->CGImage(), convertRectFromView(placed, holder.get()));
+    // Taken from the layer being drawn, so that during an animation it is the geometry on screen.
+    const CGAffineTransform toHolder = layer.transformToSuperlayer();
+    // A transform without an inverse (a view scaled to nothing) leaves no area to show the copy in,
+    // and Cairo would put the context into an error state if it were given such a matrix.
+    if (blurredBackdrop_ && backdrop_ && holder && toHolder.isInvertible()) {
+        // The picture is placed in the superview's bounds, as presented now, by that view's
+        // contents gravity.
+        const auto shown = holder->layer()->presentationLayer();
+        const CGRect placed = placeContents(backdrop_->size(), shown->bounds(), shown->contentsGravity());
+        // The copy is drawn in the superview's coordinates. A rectangle converted into this view's
+        // coordinates could not follow a rotation or a skew.
+        const cairo_matrix_t fromHolder = toCairoMatrix(toHolder.inverted());
+        cairo_save(context);
+        cairo_transform(context, &fromHolder);
+        render::drawImage(context, *blurredBackdrop_->CGImage(), placed);
+        cairo_restore(context);
     }
     // The tint fills the clipped bounds even when no blurred copy is ready yet.
     render::setSourceColor(context, toRGBA(blur->tintColor()));
